Reading the language file loses the last character when its final line has no line end and the file is read as a container member or through a handle. A closing FINIDIOMA then arrives as FINIDIOM, and the entry is rejected as an unquoted text although the file is correct. The same file read as a plain stream works. The last token should come back whole however the file is opened. Looking for the next token should also stop when a read fails before the end, instead of repeating that read endlessly.

Lee_Linea takes one unit into c and then asks eof() whether to go on. That order is only right if eof() turns true after a read has failed. TFicheroOLM documents two meanings: on the stream path, eof() is true once a read has hit the end, but on a window or a handle file it is true as soon as the position reaches the length. In the second case, the read that delivers the last unit also makes eof() true, while c still holds a unit that nobody has stored.

The token loop runs under `!eof() && !Termina_Linea(c)`, so it drops that unit. Suppose a window has exactly the units FINIDIOMA left, with no line end. The loop stores FINIDIOM and reads the final A. Then eof() is true, so the loop stops with n at 8. On a stream, eof() is still false at that point, so A is stored. The following read fails and gives 0, which ends the token with n at 9.

The result is more than a cosmetic loss. Lee_Textos reads up to FINIDIOMA and throws for a token that is not quoted, so FINIDIOM turns a valid final entry into an error. A quoted last text would lose its closing quote in the same way. A last token of a single unit would vanish altogether, because n stays 0 and out becomes empty.

There is a second weakness in the same conditions. Lee_Caracter gives 0 for a failed read, and 0 is also a legitimate unit that ends a line. If a read fails while eof() is false, c is 0, n is 0 and the outer `while (n == 0 && !eof())` starts again. It repeats for as long as the reads keep failing without reaching the end. The loop that skips a comment has the same problem, since 0 is neither a CR nor an LF.

Simply removing eof() from the token loop is tempting, because the 0 of a failed read already satisfies Termina_Linea. It is not enough, though. The loop over blanks also stops on eof(), so a window ending in a space would leave that space in c, and the token loop would then store it as a token. The endless repetition after a failed read would remain as well. The underlying trouble is that 0 and eof() together do not say whether c is a real unit.

So I want the read itself to say so. A file-local Lee_Unidad returns the unit, or kSinUnidad when there is none. That value is -1, which no pair of bytes can produce, because `b[0] | (b[1] << 8)` lies between 0 and 65535. It asks eof() before reading rather than after: at that moment, a true answer means that there is nothing left to take, on a stream as well as on a window. A read that fails without reaching the end gives the same value.

Lee_Caracter is public and documented to give 0 when the unit cannot be read, so I cannot let it return -1. It becomes a thin layer over Lee_Unidad that turns kSinUnidad back into 0, and its callers keep the contract they have. Inside Lee_Linea every read goes through Lee_Unidad, including the one after a dropped at sign. Keeping the helper and the constant in the anonymous namespace means that the class declaration does not change.

With that in place, the conditions depend on c alone. Termina_Linea also accepts kSinUnidad, so a missing line end closes a token just as a present one does. Es_Blanco needs no change, since -1 is not a blank. The comment loop and the outer loop stop on kSinUnidad. For the window holding FINIDIOMA, the A is now stored, the next call finds eof() true and gives -1, and the token has n at 9. For a failed read before any token, c is -1 and n is 0, so the outer loop ends and out is empty.

A unit 0 within the text must keep its present meaning. It still ends a token, and when it stands before any token the search continues, because 0 differs from kSinUnidad. Only a real absence of units ends the search. A file that does finish with a CR or an LF gives the same tokens as before. A stream whose reads fail only at its end does too, since the failed read closes the token there in both cases.

A test should open a file that ends in FINIDIOMA without a line end, once as a stream and once with kFichHandle, consume the two mark bytes and expect the whole word from Lee_Linea both times. Useful companions are a last token of one unit, a file that ends in blanks, one that ends inside a comment, and a unit 0 between two tokens. Lee_Caracter should also be checked to give 0 past the end. The failing read needs a subclass that overrides LeeTokenBin and eof(), and there the test only has to show that Lee_Linea returns an empty text.

@@ -1,18 +1,36 @@
 /*
  * Reads entries of quoted texts from a UTF-16 file. Abre_Idioma has to succeed first, as it
  * consumes the two mark bytes and leaves the position on the first code unit. Lee_Textos then
- * pulls tokens through Lee_Linea, which gathers units from Lee_Caracter in the shared line buffer
- * and converts them to 8-bit text.
+ * pulls tokens through Lee_Linea, which gathers units from Lee_Unidad in the shared line buffer
+ * and converts them to 8-bit text. The text ends where no further unit can be read; eof() after a
+ * read does not tell that, as a window or a handle file is at its end once its last unit is taken.
  */
 #include "base/TFicheroIdioma.h"
 
 namespace {
 
 constexpr char16_t kArroba = u'@';
+// What Lee_Unidad gives when there is no unit to read: outside the range of a code unit, so that
+// a unit 0 within the text is not taken for its end.
+constexpr int kSinUnidad = -1;
 
 bool Es_Blanco(int c) { return c == '\t' || c == '\n' || c == ' ' || c == '\r'; }
 
-bool Termina_Linea(int c) { return c == '\n' || c == ';' || c == 0 || c == '\r'; }
+// The absence of a unit closes a token too: the last line of a file may lack its line end.
+bool Termina_Linea(int c)
+{
+    return c == '\n' || c == ';' || c == 0 || c == '\r' || c == kSinUnidad;
+}
+
+// The next code unit of fich; kSinUnidad at the end or when the read fails. eof() is asked before
+// the read: asked after it, a window or a handle file would already answer true for its last
+// unit, which still belongs to the text.
+int Lee_Unidad(TFicheroOLM& fich)
+{
+    unsigned char b[2];
+    if (fich.eof() || !fich.LeeTokenBin(b, 2)) return kSinUnidad;
+    return b[0] | (b[1] << 8);
+}
 
 }  // namespace
 
@@ -43,10 +61,9 @@
 
 int TFicheroIdioma::Lee_Caracter()
 {
-    unsigned char b[2];
-    // The 0 of a failed read counts as a line end in Termina_Linea, so it closes a token.
-    if (!LeeTokenBin(b, 2)) return 0;
-    return b[0] | (b[1] << 8);
+    // Callers get 0 when there is no unit, the same as for a unit 0 of the text.
+    const int c = Lee_Unidad(*this);
+    return c == kSinUnidad ? 0 : c;
 }
 
 void TFicheroIdioma::Lee_Linea(DString& out)
@@ -60,27 +77,29 @@
     // A token begins after blanks; one at sign where a unit is read there is dropped.
     auto lee = [this]() {
         // Only one at sign goes: "@@x" yields "@x".
-        const int c = Lee_Caracter();
-        return c == kArroba ? Lee_Caracter() : c;
+        const int c = Lee_Unidad(*this);
+        return c == kArroba ? Lee_Unidad(*this) : c;
     };
     int n = 0;
     int c = 0;
     do {
         c = lee();
-        while (Es_Blanco(c) && !eof()) c = lee();
+        while (Es_Blanco(c)) c = lee();
         n = 0;
-        while (!eof() && !Termina_Linea(c)) {
+        // Only c decides here: eof() may already be true while c is the last unit of the text.
+        while (!Termina_Linea(c)) {
             // Units past the buffer are still read, so the next call starts after this line.
             if (n < kLineaIdioma - 1) linea[n++] = static_cast<char16_t>(c);
-            c = Lee_Caracter();
+            c = Lee_Unidad(*this);
         }
         linea[n] = 0;
         if (c == ';') {
             // With CR LF this stops at the CR; the LF is skipped later as a blank.
-            do c = Lee_Caracter();
-            while (c != '\n' && c != '\r' && !eof());
+            do c = Lee_Unidad(*this);
+            while (c != '\n' && c != '\r' && c != kSinUnidad);
         }
-    } while (n == 0 && !eof());
+        // A failed read ends the search as the end of the file does; a unit 0 does not.
+    } while (n == 0 && c != kSinUnidad);
 
     if (n == 0) {
         out = "";
